Simplify how the engine benchmarks drive their blocks. Today the block loop takes a callback and hands it another callable, although the one-second measurements only want the blocks rendered and pass a do-nothing wrapper twice. The worst-block benchmark keeps its own block counter and a spare cost entry that it must then skip. Two benchmarks also repeat the same swapped argument lookup for their settings. Make the loop plain to read, with that lookup in one place. Keep counter names, block sizes and the blocks considered; the worst-block timing may include a block's small position bookkeeping.

Rig::run is a template whose PerBlock argument receives a lambda, and that inner lambda is what actually calls setParameters and process. So a reader has to follow two levels of callables to see that a block is rendered. The shape exists for one caller only, worstBlock, which wants to read the thread clock around every block. measureSeconds has no such wish, yet it has to pass a generic lambda that merely calls its argument, once for the warm-up second and once in the measured loop.

The same shape makes worstBlock harder than its job. Because the loop lives inside run, the benchmark cannot see which block it is on, so it declares a block index outside the callback, captures it by reference and increments it by hand. The cost vector is then sized to length / blockSize + 1, which leaves room for a final partial step, and the search for the maximum has to stop at cost.end() - 1 to leave that last entry out.

The root of both problems is that the step of rendering one block has no name of its own. I give Rig a renderBlock that picks the input offset, sets the parameters, processes the block and advances position. What remains of run is a plain loop over renderBlock with a count and a block size. measureSeconds then just asks for a second of audio, and worstBlock owns its loop and puts its two clock readings around one ordinary call.

I consider keeping the template and adding an overload of run without a callback. That would tidy measureSeconds, but the nested callables and the external counter in worstBlock would stay, and there would be two ways to run blocks. Moving the clock into Rig is worse, because every block of the one-second measurements would then pay for two clock readings it has no use for, inside the very interval that measureSeconds times.

With the loop in worstBlock, the cost vector can drive it directly: one entry per whole block, and a range-for over the entries that keeps the smaller of the old and new cost. For a block size of 64, length is 192000 samples, so the present vector has 3001 entries. The loop fills 3000 of them, and the last one keeps its initial 1e9, which cost.end() - 1 skips. The new vector has exactly 3000 entries, all of them filled, and the search runs to cost.end(). The settled index is 750 in both versions, so blocks 750 to 2999 are compared either way.

A block size of 512 gives the same agreement: 376 entries at present, of which the first 375 count, against 375 entries afterwards, with settled at 93 in both. If a block size did not divide 192000, the present loop would render one extra block that runs past the four seconds, store its cost in the last entry and then ignore it. The new loop does not render that block at all. The set of blocks that decides worst_block is therefore the same for those sizes too, since both versions consider length / blockSize blocks rounded down.

One thing does shift slightly. At present the offset calculation and the advance of position happen outside the callable that worstBlock times, while renderBlock contains them, so they fall between the two clock readings. That is one integer remainder, a few pointer initialisations and an addition per block, next to a whole call of Doubler::process. I expect it to be negligible, and I accept it in exchange for a single, obvious unit of work. The one-second measurements already include this arithmetic, so nothing moves there.

The other repetition is the settings lookup. secondOfAudio and worstBlock both call settingsFor with state.range (2) first and state.range (1) second. The order is swapped because settingsFor takes the settings before the number of voices, and both are plain ints, so a slip at either call would compile without a complaint. I put that lookup into settingsFromArguments, which takes the state and whose comment says which argument is which. settingsFor itself keeps its signature, because the noise benchmark names its settings directly rather than taking them from the arguments.

run still counts samples and not blocks, so its rounding is unchanged. At 44100 Hz with blocks of 512, the loop starts a block as long as done is below 44100, which gives 87 blocks, or 44544 samples, both before and after. The engine also sees the same sequence of calls: setParameters before every process, with consecutive positions that start at the Rig's initial position. That order matters, because Doubler expects its parameters to be set before it processes a block.

A benchmark has no assertion of its own, so the checks worth making are about structure. The file should compile without the callback. Each worstBlock iteration should call renderBlock 3000 times for blocks of 64 and 375 times for blocks of 512. No entry of cost should still hold 1e9 when the maximum is taken. Were one left, worst_block would come out absurdly large, so a mistake in the sizing would show at once in the reported counter.

@@ -40,6 +40,13 @@
     return p;
 }
 
+// The same for a benchmark whose second argument is the number of doubles and whose
+// third is one of Settings.
+virelune::Parameters settingsFromArguments (const benchmark::State& state)
+{
+    return settingsFor ((int) state.range (2), (int) state.range (1));
+}
+
 const std::vector<float>& voiceAt (double rate)
 {
     static std::vector<std::pair<double, std::vector<float>>> cache;
@@ -61,21 +68,22 @@
         engine->setParameters (params);
     }
 
-    // Renders `count` samples in blocks of blockSize, looping over the voice.
-    template <typename PerBlock>
-    void run (long long count, int blockSize, PerBlock&& perBlock)
+    // Renders the next blockSize samples, looping over the input.
+    void renderBlock (int blockSize)
+    {
+        const auto offset = (std::size_t) (position % (long long) (input.size() - (std::size_t) blockSize));
+        const float* in[1] { input.data() + offset };
+        float* out[2] { left.data(), right.data() };
+        engine->setParameters (params);
+        engine->process (in, 1, out, 2, blockSize, position);
+        position += blockSize;
+    }
+
+    // Renders `count` samples, rounded up to whole blocks of blockSize.
+    void run (long long count, int blockSize)
     {
         for (long long done = 0; done < count; done += blockSize)
-        {
-            const auto offset = (std::size_t) (position % (long long) (input.size() - (std::size_t) blockSize));
-            const float* in[1] { input.data() + offset };
-            float* out[2] { left.data(), right.data() };
-            perBlock ([&] {
-                engine->setParameters (params);
-                engine->process (in, 1, out, 2, blockSize, position);
-            });
-            position += blockSize;
-        }
+            renderBlock (blockSize);
     }
 
     std::unique_ptr<virelune::Doubler> engine = std::make_unique<virelune::Doubler>();
@@ -88,11 +96,11 @@
 // One second of audio per iteration, after one to warm up.
 void measureSeconds (benchmark::State& state, Rig& rig, double rate)
 {
-    rig.run ((long long) rate, 512, [] (auto&& block) { block(); });
+    rig.run ((long long) rate, 512);
 
     const double start = testclock::threadSeconds();
     for (auto _ : state)
-        rig.run ((long long) rate, 512, [] (auto&& block) { block(); });
+        rig.run ((long long) rate, 512);
     const double perSecond = (testclock::threadSeconds() - start) / (double) state.iterations();
 
     state.counters["cpu_ms_per_s"] = 1000.0 * perSecond;
@@ -102,7 +110,7 @@
 void secondOfAudio (benchmark::State& state)
 {
     const double rate = (double) state.range (0);
-    Rig rig (rate, settingsFor ((int) state.range (2), (int) state.range (1)));
+    Rig rig (rate, settingsFromArguments (state));
     measureSeconds (state, rig, rate);
 }
 
@@ -123,26 +131,24 @@
 {
     const double rate = 48000.0;
     const int blockSize = (int) state.range (0);
-    const auto params = settingsFor ((int) state.range (2), (int) state.range (1));
+    const auto params = settingsFromArguments (state);
     const long long length = (long long) rate * 4;
-    std::vector<double> cost ((std::size_t) (length / blockSize + 1), 1e9);
+    std::vector<double> cost ((std::size_t) (length / blockSize), 1e9); // one entry per block
 
     for (auto _ : state)
     {
         Rig rig (rate, params);
-        std::size_t block = 0;
-        rig.run (length, blockSize, [&] (auto&& render)
+        for (double& least : cost)
         {
             const double start = testclock::threadSeconds();
-            render();
-            cost[block] = std::min (cost[block], testclock::threadSeconds() - start);
-            ++block;
-        });
+            rig.renderBlock (blockSize);
+            least = std::min (least, testclock::threadSeconds() - start);
+        }
     }
 
     // The first second fills the delay lines; the worst block is sought after it.
     const auto settled = (std::size_t) (rate / blockSize);
-    const double worst = *std::max_element (cost.begin() + (std::ptrdiff_t) settled, cost.end() - 1);
+    const double worst = *std::max_element (cost.begin() + (std::ptrdiff_t) settled, cost.end());
     state.counters["worst_block"] = worst / (blockSize / rate);
 }
 
